The format client tests do not check which HTTP method a helper sends. The scripted server answers any method with the same reply, and the decode table compares the request target and the decoded object but not the method. A `get` helper that issued a DELETE would still pass.

The decode table should state and check the method the server saw for each row. The get, head, delete, post, put and patch helpers should each be shown to send their own method, with parameters in the query or the body as that method requires.

The table in `DecodeTheirForm` checks that each request succeeds, that the server's last recorded target is `/thing`, and that the decoded object is what the row expects. It never compares the method. The test's `ScriptedServer` registers one handler for all its methods and returns the same scripted reply from each, so the reply cannot reveal a wrong verb either. The request side of these checks is therefore weaker than it looks.

Take the raw-data row, which calls `HTTP::get` and expects the body `raw`. Suppose the helper issued a DELETE by mistake. The server would still answer 200 with `raw`, the target would still be `/thing`, and the present checks would all pass. With the method compared as well, the row expects `GET`, the server has recorded `DELETE`, and the row fails on exactly that point.

The HEAD row is a partial exception. Its scripted reply holds `{"a":1}`, and the row expects a nil object, so a helper that sent GET would decode a dictionary and fail. That only catches the mistake indirectly, through the missing body, and the failure would read like a decoding problem. Stating `HEAD` in the row and comparing it makes the cause plain, and the nil check stays as it is.

The server's record already carries the method next to the target, so nothing in the helpers has to change. I give the row struct a `method` member that defaults to `"GET"` and sits last. Rows that use `get` then need no extra text, and only the HEAD row names its verb. A mandatory column would repeat the same word in every other row without telling the reader anything.

The decode table is the wrong place for the remaining verbs, because its purpose is the response form. I put them in a test of their own, `EachHelperSendsItsMethod`, which runs six helpers of the `HTTP` class against one fixed plain-text reply. One class is enough here: the helpers come from the `FormatClient` template that all five clients share, and each helper passes a literal method name to the same function. A slip in one of those literals would affect every client, and a single class exposes it.

Each row in that test holds a pointer to the overload that takes parameters, and the member's type selects the right overload. I pass parameters for two reasons. First, they let the test pin where the values go: with `a` set to `1`, GET, HEAD and DELETE must reach the server as `/m?a=1`, while POST, PUT and PATCH must arrive at `/m` with the body `a=1`. Second, a body-carrying method with nothing to send probably depends on how client and server treat a missing length, which is not what this test is about.

The empty body expected for GET, HEAD and DELETE says less than the other comparisons, since a server probably does not read a body for some of those methods. The target is the telling check there, and the body column mainly matters for POST, PUT and PATCH. I do not assert on the decoded object in this test: HEAD delivers none, and decoding is already covered by the table. Success is still required for each helper, with the method name in the message, so that a failure names the helper concerned.

The comment at the top of the tests speaks of "the table-driven test", in which each row sets the reply. The new test is also driven by a table but sets its reply once, before the loop, so that wording would become misleading. I name `DecodeTheirForm` there instead. Every existing check keeps its present form, and the new expectations follow from the documented behaviour of the form serializer, which puts GET, HEAD and DELETE parameters into the query and form-encodes the rest as the body.

@@ -13,7 +13,7 @@
 using layer_test::Reply;
 
 // Checks the shared clients from two sides: the managers they hand out, and the results they
-// deliver for scripted replies. In the table-driven test each row sets the reply, starts a
+// deliver for scripted replies. In DecodeTheirForm each row sets the reply, starts a
 // request, runs the main queue through a Collector until the result is in, and then reads both the
 // server's record and the decoded object. The last test needs no server, because it feeds
 // documents straight to the parser class that the XML client returns as its object.
@@ -53,6 +53,7 @@
         std::function<RequestOperationPtr(const std::string&, ResultCallback)> request;
         Reply reply;
         std::function<void(const HTTPResult&)> check;
+        const char* method = "GET";  // what the server must have seen
     } cases[] = {
         {[](auto& u, auto cb) { return HTTP::get(u, cb); }, {200, "text/plain", "raw"},
          [](const HTTPResult& r) { EXPECT_EQ(r.object(), Value(platform::Data(std::string_view("raw")))); }},
@@ -84,7 +85,7 @@
              EXPECT_EQ(seen, "<a><b>t");
          }},
         {[](auto& u, auto cb) { return JSON::head(u, cb); }, {200, "application/json", R"({"a":1})"},
-         [](const HTTPResult& r) { EXPECT_TRUE(r.object().is_nil()); }},
+         [](const HTTPResult& r) { EXPECT_TRUE(r.object().is_nil()); }, "HEAD"},
     };
     for (auto& c : cases) {
         server.set_reply(c.reply);
@@ -96,10 +97,43 @@
         ASSERT_EQ(col.results.size(), 1u);
         EXPECT_TRUE(col.only().success()) << c.reply.content_type << ": "
                                           << (col.only().error() ? col.only().error()->describe() : "");
+        // The server gives every method the same reply, so only its record shows a wrong one.
+        EXPECT_EQ(server.last().method, c.method);
         EXPECT_EQ(server.last().target, "/thing");  // no parameters, no query
         // The HEAD row expects nil although its scripted reply holds {"a":1}, since a HEAD
         // response carries no body to decode.
         c.check(col.only());
+    }
+}
+
+TEST(FormatClients, EachHelperSendsItsMethod) {
+    layer_test::ScriptedServer server;
+    server.set_reply({200, "text/plain", "ok"});
+    const Value parameters = Value::dictionary({{"a", "1"}});
+    // All five classes take their helpers from one template, so one class stands for them here.
+    // GET, HEAD and DELETE carry the parameters in the query, the other methods in the body.
+    struct Case {
+        RequestOperationPtr (*send)(std::string_view, const Value&, ResultCallback);
+        const char* method;
+        const char* target;
+        const char* body;
+    } cases[] = {
+        {HTTP::get, "GET", "/m?a=1", ""},
+        {HTTP::head, "HEAD", "/m?a=1", ""},
+        {HTTP::delete_, "DELETE", "/m?a=1", ""},
+        {HTTP::post, "POST", "/m", "a=1"},
+        {HTTP::put, "PUT", "/m", "a=1"},
+        {HTTP::patch, "PATCH", "/m", "a=1"},
+    };
+    for (const auto& c : cases) {
+        Collector col;
+        c.send(server.url("/m"), parameters, col.callback());
+        ASSERT_TRUE(col.wait()) << c.method;
+        EXPECT_TRUE(col.only().success()) << c.method;
+        auto seen = server.last();
+        EXPECT_EQ(seen.method, c.method);
+        EXPECT_EQ(seen.target, c.target) << c.method;
+        EXPECT_EQ(seen.body, c.body) << c.method;
     }
 }
 
